The editor benchmarks measure only text made of Latin letters, spaces and line feeds. The rope stores such text as bytes, but stores text with characters above U+00FF as UTF-16 units, so a slowdown in that second form goes unnoticed.

Please measure Cyrillic text too: typing, many edits at once and opening a file at the 20 MB size, and both layout installs and both settle runs. What is typed or put in should be Cyrillic as well, and the opened file should keep its size in bytes. Name them like the present ones with `/Cyrillic` appended. The present benchmarks keep their names and texts.

The texts these benchmarks work on come from `makeRope(size)` and, for the file that `open` reads, from `makeText(size)`. Both produce lowercase Latin letters, blanks and, outside the single-line variant, line feeds. The text put in while measuring is of the same sort: `keystroke` inserts `u"x"` or a line feed, and `editMany` puts `u"other"` in place of three units. Nothing in this input is above U+00FF.

That matters because of how the rope stores text. A `RopeLeaf` keeps its text as bytes when all of it is Latin-1 and as `char16_t` otherwise, and the code that reads or splices a leaf is instantiated for both. The present benchmarks therefore exercise only the narrow form. If the wide form became twice as slow, `Keystroke/20MB` or `Layout/Settle20MB` would not change at all, although everyone who writes in a non-Latin script would feel it.

I want the second measurement to differ from the first in storage and as little else as possible. Cyrillic suits that well. Its letters are a single UTF-16 unit each, they lie above U+00FF, and they run from left to right. `FixedShaper` gives narrow characters one cell, and I take Cyrillic to be narrow there. Chinese characters or emoji would take two cells, so the number of rows would change too, and a difference in time could no longer be attributed to the leaves.

So I substitute letters instead of generating a new text. `spell` maps `a` to U+0430 and each following letter to the next code point, and leaves blanks and line feeds as they are. The last letter, `z`, lands on U+0449, which is still a lowercase Cyrillic letter. Words, lines and the total number of units are then identical in both alphabets. With the letters equally wide, the rows should be identical as well.

For ropes, `makeRopeIn` takes the alphabet, the size and the kind of lines. For Latin it simply returns `makeRope(size, lines)`, so the existing benchmarks get exactly the rope they have today, from the same builder call. For Cyrillic it spells the output of `makeText` and hands the units to `Rope::Builder::append`. I considered sending both alphabets through `append`, which would be shorter, but the established figures should not come to depend on whether the two builder paths cut leaves alike.

The typed text has to follow the alphabet too. Suppose `keystroke` ran on a Cyrillic rope but still inserted `u"x"`. The leaf would remain wide, so the run would work, but it would measure Latin typing into Cyrillic text, which is not the usual case. With `spell("x", letters)` the inserted unit is U+0078 for Latin, as now, and U+0447 for Cyrillic. The string is made once before the loop, so spelling is not part of the measured time.

The conditional in the loop needs some care. Today both of its branches are literals of the same type. With a `std::u16string` on one side, I make the line feed a `std::u16string_view`. The string converts to the view implicitly and the view does not convert back, so the expression has a single possible type, and `insertText` takes a view anyway. No string is allocated or copied there.

In `editMany` the word becomes `spell("other", letters)`, again built before the loop. For Latin it is the same five units; for Cyrillic it is five units starting with U+043E. The length is the same in both, so each replacement still turns three units into five and the document grows equally. The lambda already captures by reference, and `Replacement` still receives a `std::u16string`, copied from a variable where it used to be constructed from a literal.

Opening a file is the one place where keeping the number of characters would be wrong. UTF-8 takes two bytes for each of these Cyrillic letters. `makeText` produces a letter for 82 of 96 random choices, so 20,000,000 characters would become roughly 37 million bytes. `readTextFile` treats files above 20 MiB differently: it decodes them in pieces instead of reading them once. The comparison would then be between two ways of reading, and the name would state the wrong size.

`makeFileIn` therefore counts bytes and stops when `size` is reached. Take a text that starts with `ab cd` and a limit of five. Today the file holds those five bytes. In Latin the new function writes the same five. In Cyrillic it writes D0 B0 D0 B1 20, also five bytes, but only three characters. Since the check comes before a whole character, no character is ever split, and the file is at most one byte longer than asked for. With 20,000,000 that stays below the 20,971,520 bytes of the limit. For Latin every unit is one byte, so the output equals that of `makeText(size)`.

The alphabet is the last parameter of every benchmark function and defaults to `Letters::latin`. `BENCHMARK_CAPTURE` passes its extra arguments in an ordinary call, so the existing registrations work without change and their names stay usable for comparisons with older results. The alternative is to write a separate Cyrillic function for each measurement, but copies of the loops would sooner or later drift apart, and the two figures are only useful while they measure the same thing.

I register seven Cyrillic runs: `Keystroke/20MB`, `EditMany/100kIn20MB`, `Open/20MB`, both layout installs and both settle runs, each with `/Cyrillic` appended. I leave out the 100 KB sizes. They show how cost depends on the length of a text, and the Latin pair already answers that. The long single line stays in, because the layout has to divide one line into segments there, which probably reads units in a different pattern from many short lines.

The sizes in the names need a word of explanation. Apart from `Open`, they count units, so a rope of the Cyrillic 20 MB run holds about twice as many bytes as its Latin counterpart. I say so in the comment on `makeRopeIn`. The comment above `installGigabyte` speaks of 1 GB, which would be false for wide leaves, so it now speaks of a billion units: 1,000,000 doubled ten times is 1,024,000,000. The remark about shared leaves holds for both alphabets, since the doubling is the same.

These are measurements, so there is no assertion to add. What deserves a check is that the whole set still registers, that filtering for `Cyrillic` selects exactly seven runs, and that the old names are still present. Whether `readTextFile` recognises the Cyrillic file as UTF-8 also has to be confirmed once. It is well-formed and nothing in it is cut, so it probably does. If the two settle runs ever report very different times, the first thing to compare is `rowCount()` for both alphabets, because the comparison rests on equal rows.

@@ -15,11 +15,62 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quillmark;
 using namespace quillmark::bench;
+
+/// What a text is written in. The rope keeps a leaf as bytes when all of it is Latin-1 and as UTF-16 units
+/// otherwise: Latin letters measure the one, Cyrillic letters the other.
+enum class Letters { latin, cyrillic };
+
+/// One unit for each character. Only the letters differ, and they are equally wide, so that words, rows and
+/// lines are the same in both alphabets.
+char16_t spell(char character, Letters letters)
+{
+    if (letters == Letters::latin || character < 'a' || character > 'z')
+        return static_cast<char16_t>(character);
+    return static_cast<char16_t>(u'\u0430' + (character - 'a'));
+}
+
+std::u16string spell(std::string_view text, Letters letters)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char character : text)
+        units += spell(character, letters);
+    return units;
+}
+
+/// A text of `size` units: these are what the names of the benchmarks count, but for Open.
+Rope makeRopeIn(Letters letters, int64_t size, Lines lines = Lines::ofWords)
+{
+    if (letters == Letters::latin)
+        return makeRope(size, lines);
+    Rope::Builder builder;
+    builder.append(spell(makeText(size, lines), letters));
+    return builder.finish();
+}
+
+/// A file in UTF-8 of `size` bytes, or one more where the last character takes two. A Cyrillic one has fewer
+/// characters, but is read in the same way: that depends on the bytes.
+std::string makeFileIn(Letters letters, int64_t size)
+{
+    std::string bytes;
+    for (const char16_t unit : spell(makeText(size), letters)) {
+        if (std::ssize(bytes) >= size)
+            break;
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 /// A view of 160 × 50 characters with the gutter's index, and a delegate that only counts.
 struct Editor final : PlainTextView::Delegate {
@@ -44,33 +95,38 @@
     int64_t moves = 0;
 };
 
-void keystroke(benchmark::State& state, int64_t size)
+void keystroke(benchmark::State& state, int64_t size, Letters letters = Letters::latin)
 {
     Editor editor;
-    editor.view.setText(makeRope(size));
+    editor.view.setText(makeRopeIn(letters, size));
     const int64_t middle = editor.view.text().length() / 2;
     editor.view.select({.anchor = middle, .caret = middle});
     editor.view.scrollToCaret();
+    const std::u16string letter = spell("x", letters);
     int64_t column = 0;
     for (auto _ : state) {
-        editor.view.insertText(++column % 96 == 0 ? u"\n" : u"x");
+        editor.view.insertText(++column % 96 == 0 ? std::u16string_view(u"\n") : letter);
         benchmark::DoNotOptimize(editor.view.visibleRows().data());
     }
 }
 BENCHMARK_CAPTURE(keystroke, small, small)->Name("Keystroke/100KB")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, large, large)->Name("Keystroke/20MB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, largeCyrillic, large, Letters::cyrillic)
+    ->Name("Keystroke/20MB/Cyrillic")
+    ->Unit(benchmark::kMicrosecond);
 
 /// One command with many edits, taken back again: what replacing all matches costs.
-void editMany(benchmark::State& state, int64_t size, int64_t count)
+void editMany(benchmark::State& state, int64_t size, int64_t count, Letters letters = Letters::latin)
 {
     Editor editor;
-    editor.view.setText(makeRope(size));
+    editor.view.setText(makeRopeIn(letters, size));
+    const std::u16string other = spell("other", letters);
     const int64_t step = editor.view.text().length() / count;
     for (auto _ : state) {
         editor.view.perform(UndoManager::Kind::other, [&](const Rope&, const Selection& selection) {
             Edit edit{.replacements = {}, .selection = selection};
             for (int64_t i = 0; i < count; ++i)
-                edit.replacements.push_back({{i * step, 3}, u"other"});
+                edit.replacements.push_back({{i * step, 3}, other});
             return edit;
         });
         editor.view.undo();
@@ -79,12 +135,15 @@
 BENCHMARK_CAPTURE(editMany, large, large, 100'000)
     ->Name("EditMany/100kIn20MB")
     ->Unit(benchmark::kMillisecond);
-
-void open(benchmark::State& state, int64_t size)
+BENCHMARK_CAPTURE(editMany, largeCyrillic, large, 100'000, Letters::cyrillic)
+    ->Name("EditMany/100kIn20MB/Cyrillic")
+    ->Unit(benchmark::kMillisecond);
+
+void open(benchmark::State& state, int64_t size, Letters letters = Letters::latin)
 {
     const test::TemporaryFolder folder;
     const Path path = folder / "text.txt";
-    std::ofstream(path, std::ios::binary) << makeText(size);
+    std::ofstream(path, std::ios::binary) << makeFileIn(letters, size);
     PosixFileSystem disk;
     std::optional<Editor> editor;
     for (auto _ : state) {
@@ -98,12 +157,15 @@
 }
 BENCHMARK_CAPTURE(open, small, small)->Name("Open/100KB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(open, large, large)->Name("Open/20MB")->Unit(benchmark::kMillisecond);
-
-/// What the layout alone costs when a text is installed: 1 GB that takes little memory, since it shares
-/// leaves.
-void installGigabyte(benchmark::State& state, Lines lines)
-{
-    Rope text = makeRope(1'000'000, lines);
+BENCHMARK_CAPTURE(open, largeCyrillic, large, Letters::cyrillic)
+    ->Name("Open/20MB/Cyrillic")
+    ->Unit(benchmark::kMillisecond);
+
+/// What the layout alone costs when a text is installed: a billion units that take little memory, since they
+/// share leaves.
+void installGigabyte(benchmark::State& state, Lines lines, Letters letters = Letters::latin)
+{
+    Rope text = makeRopeIn(letters, 1'000'000, lines);
     for (int doubling = 0; doubling < 10; ++doubling)
         text.append(Rope(text));
     std::optional<TextStorage> storage;
@@ -126,12 +188,18 @@
 BENCHMARK_CAPTURE(installGigabyte, line, Lines::one)
     ->Name("Layout/InstallLongLine1GB")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(installGigabyte, logCyrillic, Lines::ofWords, Letters::cyrillic)
+    ->Name("Layout/Install1GB/Cyrillic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(installGigabyte, lineCyrillic, Lines::one, Letters::cyrillic)
+    ->Name("Layout/InstallLongLine1GB/Cyrillic")
+    ->Unit(benchmark::kMillisecond);
 
 /// All idle moments together.
-void settle(benchmark::State& state, int64_t size, Lines lines)
+void settle(benchmark::State& state, int64_t size, Lines lines, Letters letters = Letters::latin)
 {
     TextStorage storage;
-    storage.replace({0, 0}, makeRope(size, lines));
+    storage.replace({0, 0}, makeRopeIn(letters, size, lines));
     test::FixedShaper shaper;
     LayoutManager layout(storage, shaper);
     int width = 800;
@@ -148,5 +216,11 @@
 BENCHMARK_CAPTURE(settle, line, longLine, Lines::one)
     ->Name("Layout/SettleLongLine10MB")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settle, logCyrillic, large, Lines::ofWords, Letters::cyrillic)
+    ->Name("Layout/Settle20MB/Cyrillic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settle, lineCyrillic, longLine, Lines::one, Letters::cyrillic)
+    ->Name("Layout/SettleLongLine10MB/Cyrillic")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
